Build_Report_Document goes through every marked block for each piece of text it reads, once to find the block the piece lies in and again to find where the next one begins. Long reports with many marked blocks therefore cost more than they should. The function also keeps the items and the blocks they came from in two lists that must be filled in step by hand, and then walks the items again to set keep_with_next. We want the document built in one forward pass, in parts that can be read separately, with exactly the same resulting document.

Build_Report_Document walks the work bytes with a position called at. At each step it places any charts that are due, asks block_at which marked block holds the position, and then either emits a table or cuts the text up to the nearest of a "~", the next block's begin and the current block's end. The logic is sound, but the function carries the scanning, the classification of text and the bookkeeping all at once, mostly in lambdas that capture everything by reference.

The avoidable cost is in two of those lambdas. block_at loops over marks.blocks and returns early only when it meets a table that holds the position. next_begin always loops over all of marks.blocks. With 200 pieces of text outside any table and 50 marks, that is 2 × 50 × 200 = 20000 visits to marks, although at never moves backwards and each mark matters for one stretch of the text only.

The awkward part is item_blocks, a vector that must stay parallel to document.items. Three separate places push to both: charts push nullptr, tables push their mark and texts push theirs. If a further kind of item is introduced and its author forgets the second push, item_blocks[i + 1] compares the wrong blocks or reads past the end. The vector exists only so that the loop at the end can compare neighbours.

Since the position only moves forward, a cursor over the marks sorted by begin answers both questions. Block_Cursor takes up a mark when the position reaches its begin, and drops it when the position reaches its end. The next begin is then simply the first mark not yet taken up, or work.size() when none is left, which is the limit the present next_begin starts from.

I could keep block_at and start its search from a remembered index, but that relies on marks.blocks being ordered by begin. A table and the block around it may probably be recorded in an order that follows their closing rather than their opening, so I do not want to assume it. Sorting pointers once is cheap and leaves the caller's marks untouched.

The choice among overlapping blocks has to stay exact. Today a table holding the position wins over any other kind, and otherwise the first match in the order of marks.blocks wins. The cursor ranks the open marks by a pair: whether the mark is not a table, then its address. All these pointers refer to elements of one vector, so comparing addresses is well defined and reproduces the vector's order.

The bounds need the same care. A position lies in a mark when m.begin <= at and at < m.end, so the cursor takes up marks whose begin is at or before the position and drops those whose end is at or before it. A mark with begin equal to end never holds a position, yet next_begin still cuts the text at its begin. The cursor keeps such marks in its sorted list, so that cut remains.

For the bookkeeping, everything goes through one Add method in a Document_Builder. When an item arrives, the previous item's keep_with_next can be decided immediately, because both rules look only at the item and its direct successor. A Line or Title stays with the next item when both come from the same block, and a paragraph ending in a colon stays with a table that follows it. One last_block_ pointer then replaces the whole item_blocks vector.

Take the work text "The following scores:~" with a table mark that begins at byte 22. The "~" is at 21, so the paragraph is cut there and the position moves to 22. Under the present code both items are stored, and the final loop then sets keep_with_next on the paragraph. With the builder, Add sees the table arrive while the last item is that paragraph, and sets the same flag at that point. A chart placed at offset 22 would come between them, and in both versions the paragraph then stays unflagged.

Take also an Aligned mark over bytes 0 to 30 with a table mark over 10 to 20. At 0 the block is the Aligned one and the next begin is 10. At 10 the table wins, and at 20 the Aligned mark is current again. The last line before the table has a different block after it, so it is not kept with the next item. If the table's index is beyond document.tables.size(), no item is made, and the lines on either side become neighbours from the same block and are kept together. Add_Table returns before Add in that case, so last_block_ still points to the Aligned mark and the result agrees.

Turning a piece of text into an item depends only on the piece and its block, so it becomes a free function, Text_Item. It returns nothing for empty text and for rules, and also when a heading consists only of stars and becomes empty after Title_Text. The rule characters stay "-= " for Aligned blocks, so signature underscores survive, and "-=_ " elsewhere. Heading levels are still clamped to the range 1 to 3.

The charts keep their timing. They are placed at the top of each step, before the block is looked up, and once more with work.size() after the loop. A chart whose offset falls inside a paragraph therefore still follows that paragraph, and one whose offset lies past work.size() is still left out.

The signature of Build_Report_Document does not change, so the conversion code and the fuzz target, which calls it without charts, go on as they do now. The cursor and the builder are local to one call and hold only pointers and spans into marks and charts, which outlive that call. The finished document is moved out of the builder, so nothing refers to it afterwards.

Tests should pin down equality of the whole model, since Document_Item has a defaulted comparison. The cases that matter most are marks given out of order, a table inside an Aligned block, a mark of zero length in the middle of a paragraph, a table index out of range between two lines, and a colon paragraph followed by a table or by a chart. All of these give the same items under the present code, so such tests can be written first and must hold on both sides of the rewrite.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "output/conversion.h"
 #include "output/document_module.h"
@@ -71,6 +73,27 @@
 // A cell of the work file as a document's.
 std::string Single_Spaced(std::string_view cell) {
     return Collapse_Spaces(Document_Text(cell));
+}
+
+// A piece of the work file's text as an item of the kind its block gives
+// it (without a block: prose); nothing for an empty piece and for a rule.
+std::optional<Document_Item> Text_Item(std::string_view piece, const Block_Mark* block) {
+    std::string text = Document_Text(piece);
+    const bool kept_line = block && block->kind == Block_Kind::Aligned;
+    if (text.empty() || Is_Rule(text, kept_line ? "-= " : "-=_ ")) return std::nullopt;
+    // A typeset paragraph takes one space between words: the runs of
+    // spaces of the text forms would show as gaps.
+    Document_Item item{Item_Kind::Paragraph, Collapse_Spaces(std::move(text))};
+    if (!block) return item;
+    if (block->kind == Block_Kind::Heading) {
+        item.kind = Item_Kind::Heading;
+        item.level = std::clamp(block->level, 1, 3);
+        item.text = Title_Text(item.text);
+    } else {
+        item.kind = block->kind == Block_Kind::Title ? Item_Kind::Title : Item_Kind::Line;
+    }
+    if (item.text.empty()) return std::nullopt;
+    return item;
 }
 
 // A recorded table as a document's: the lines before its first row are
@@ -111,6 +134,93 @@
     return table;
 }
 
+// The marked blocks around a position that only moves forward: each is
+// taken up where it begins and dropped where it ends.
+class Block_Cursor {
+  public:
+    explicit Block_Cursor(std::span<const Block_Mark> blocks) {
+        by_begin_.reserve(blocks.size());
+        for (const Block_Mark& m : blocks) by_begin_.push_back(&m);
+        std::ranges::sort(by_begin_, {}, &Block_Mark::begin);
+    }
+
+    // Moves to a byte, which is never before the last one.
+    void Move_To(size_t at) {
+        for (; next_ < by_begin_.size() && by_begin_[next_]->begin <= at; ++next_)
+            open_.push_back(by_begin_[next_]);
+        std::erase_if(open_, [at](const Block_Mark* m) { return m->end <= at; });
+    }
+    // The block the byte lies in: a table before any other, then the first
+    // in the order of the marks.
+    const Block_Mark* Block() const {
+        const auto rank = [](const Block_Mark* m) {
+            return std::pair(m->kind != Block_Kind::Table, m);
+        };
+        const auto found = std::ranges::min_element(open_, {}, rank);
+        return found == open_.end() ? nullptr : *found;
+    }
+    // Where the next block after the byte begins, at most limit.
+    size_t Next_Begin(size_t limit) const {
+        return next_ < by_begin_.size() ? std::min(limit, by_begin_[next_]->begin) : limit;
+    }
+
+  private:
+    std::vector<const Block_Mark*> by_begin_;
+    std::vector<const Block_Mark*> open_;  // those the byte lies in
+    size_t next_ = 0;                      // the first of by_begin_ not yet taken up
+};
+
+// The document while its items are added, in reading order.
+class Document_Builder {
+  public:
+    Document_Builder(std::string student_name, std::string birth_date,
+                     std::span<const Table_Record> tables, std::span<const Placed_Chart> charts)
+        : document_{std::move(student_name), std::move(birth_date), {}, {}, {}}, charts_(charts) {
+        for (const Table_Record& table : tables) document_.tables.push_back(Table_Of(table));
+    }
+
+    // The charts whose place is at or before a byte, in their order.
+    void Add_Charts_To(size_t at) {
+        for (; next_chart_ < charts_.size() && charts_[next_chart_].offset <= at; ++next_chart_) {
+            const Chart& chart = charts_[next_chart_].chart;
+            Document_Item item{Item_Kind::Chart, Chart_Description(chart)};
+            item.chart = document_.charts.size();
+            document_.charts.push_back(chart);
+            Add(std::move(item), nullptr);
+        }
+    }
+    void Add_Table(const Block_Mark& block) {
+        if (block.table >= document_.tables.size()) return;
+        Add({Item_Kind::Table, {}, 0, false, block.table}, &block);
+    }
+    void Add_Text(std::string_view piece, const Block_Mark* block) {
+        if (auto item = Text_Item(piece, block)) Add(std::move(*item), block);
+    }
+    // The finished document; the builder is then empty.
+    Report_Document Take() { return std::move(document_); }
+
+  private:
+    // Adds an item, and settles whether the one before it stays with it.
+    void Add(Document_Item item, const Block_Mark* block) {
+        if (!document_.items.empty()) {
+            Document_Item& last = document_.items.back();
+            if (last.kind == Item_Kind::Line || last.kind == Item_Kind::Title)
+                last.keep_with_next = block == last_block_;
+            // "... received the following scores:" stays with its table.
+            if (last.kind == Item_Kind::Paragraph && last.text.ends_with(':') &&
+                item.kind == Item_Kind::Table)
+                last.keep_with_next = true;
+        }
+        document_.items.push_back(std::move(item));
+        last_block_ = block;
+    }
+
+    Report_Document document_;
+    std::span<const Placed_Chart> charts_;
+    size_t next_chart_ = 0;
+    const Block_Mark* last_block_ = nullptr;  // the block the last item came from
+};
+
 }  // namespace
 
 std::optional<Document_Format> Document_Format_Of(std::string_view path) {
@@ -159,83 +269,26 @@
                                       std::string student_name, std::string birth_date,
                                       std::span<const Placed_Chart> charts) {
     work = work.substr(0, std::min(work.find('\x1a'), work.size()));
-    Report_Document document{std::move(student_name), std::move(birth_date), {}, {}, {}};
-    for (const Table_Record& table : marks.tables) document.tables.push_back(Table_Of(table));
-    // The block a byte lies in: a table before any other.
-    auto block_at = [&](size_t at) -> const Block_Mark* {
-        const Block_Mark* found = nullptr;
-        for (const Block_Mark& m : marks.blocks) {
-            if (m.begin > at || at >= m.end) continue;
-            if (m.kind == Block_Kind::Table) return &m;
-            if (!found) found = &m;
-        }
-        return found;
-    };
-    // Where the next block after a byte begins.
-    auto next_begin = [&](size_t at) {
-        size_t next = work.size();
-        for (const Block_Mark& m : marks.blocks)
-            if (m.begin > at) next = std::min(next, m.begin);
-        return next;
-    };
-    std::vector<const Block_Mark*> item_blocks;  // the block each item came from
-    size_t next_chart = 0;
-    // The charts whose place is at or before a byte, in their order.
-    auto add_charts_to = [&](size_t at) {
-        for (; next_chart < charts.size() && charts[next_chart].offset <= at; ++next_chart) {
-            const Chart& chart = charts[next_chart].chart;
-            Document_Item item{Item_Kind::Chart, Chart_Description(chart)};
-            item.chart = document.charts.size();
-            document.charts.push_back(chart);
-            document.items.push_back(std::move(item));
-            item_blocks.push_back(nullptr);
-        }
-    };
+    Document_Builder builder(std::move(student_name), std::move(birth_date), marks.tables, charts);
+    Block_Cursor cursor(marks.blocks);
     size_t at = 0;
     while (at < work.size()) {
-        add_charts_to(at);
-        const Block_Mark* block = block_at(at);
+        builder.Add_Charts_To(at);
+        cursor.Move_To(at);
+        const Block_Mark* block = cursor.Block();
         if (block && block->kind == Block_Kind::Table) {
-            if (block->table < document.tables.size()) {
-                document.items.push_back({Item_Kind::Table, {}, 0, false, block->table});
-                item_blocks.push_back(block);
-            }
+            builder.Add_Table(*block);
             at = block->end;
             continue;
         }
         const size_t tilde = std::min(work.find('~', at), work.size());
-        const size_t end = std::min({tilde, next_begin(at), block ? block->end : work.size()});
-        std::string text = Document_Text(work.substr(at, end - at));
+        const size_t end =
+            std::min({tilde, cursor.Next_Begin(work.size()), block ? block->end : work.size()});
+        builder.Add_Text(work.substr(at, end - at), block);
         at = end == tilde ? end + 1 : end;
-        const bool kept_line = block && block->kind == Block_Kind::Aligned;
-        if (text.empty() || Is_Rule(text, kept_line ? "-= " : "-=_ ")) continue;
-        // A typeset paragraph takes one space between words: the runs of
-        // spaces of the text forms would show as gaps.
-        Document_Item item{Item_Kind::Paragraph, Collapse_Spaces(std::move(text))};
-        if (block && block->kind == Block_Kind::Heading) {
-            item.kind = Item_Kind::Heading;
-            item.level = std::clamp(block->level, 1, 3);
-            item.text = Title_Text(item.text);
-        } else if (block && block->kind == Block_Kind::Title) {
-            item.kind = Item_Kind::Title;
-        } else if (block) {
-            item.kind = Item_Kind::Line;
-        }
-        if (item.text.empty()) continue;
-        document.items.push_back(std::move(item));
-        item_blocks.push_back(block);
-    }
-    add_charts_to(work.size());
-    for (size_t i = 0; i + 1 < document.items.size(); ++i) {
-        Document_Item& item = document.items[i];
-        if (item.kind == Item_Kind::Line || item.kind == Item_Kind::Title)
-            item.keep_with_next = item_blocks[i + 1] == item_blocks[i];
-        // "... received the following scores:" stays with its table.
-        if (item.kind == Item_Kind::Paragraph && item.text.ends_with(':') &&
-            document.items[i + 1].kind == Item_Kind::Table)
-            item.keep_with_next = true;
-    }
-    return document;
+    }
+    builder.Add_Charts_To(work.size());
+    return builder.Take();
 }
 namespace {
 
